The recording effect in the VST wrapper tests keeps events, audio calls, chunks, closing and deletion in separate fields, so the tests cannot tell in which order these reached the effect. A wrapper that processed a block before handing over its events would look the same as a correct one. Please make that order checkable. Cover events against audio across several blocks, and the chunk against all three effect parameters when an entry loads, including parameters the entry gives as "-" or leaves out. Also cover detaching the effect from a started wrapper, then attaching another.

The wrapper's contract is largely about sequence. Its header says that a render hands the queued events to the wrapped effect and then processes the output buffers, that a preset chunk is set before the module's own program state is read, and that detaching closes the effect, which then deletes itself. The recording effect is the natural place to observe all of this, because each of these steps ends in one of its overrides.

What it records today does not capture sequence. `processEvents` appends to `blocks`, `processReplacing` increments `processCalls`, `setChunk` appends to `chunksSet`, and `close` and the destructor each set their own flag. Each field is correct on its own, but no two of them can be placed relative to each other after the fact.

Take three blocks with two, zero and one queued events. With the present fields, `blocks` ends up with three entries of sizes 2, 0 and 1, and `processCalls` ends at 3. If the wrapper called `processReplacing` first and `processEvents` second in each block, the fields would hold exactly the same values. For an instrument, that mistake would delay each note by a whole block, so it is worth catching.

I therefore give `Tracker` one list of texts, `calls`, to which the relevant overrides append as they run. The same three blocks, of 64, 32 and 160 frames, then give "events 2", "process 64", "events 0", "process 32", "events 1", "process 160". With the order swapped, the list would start with "process 64" and the comparison would fail. The printed vectors would also show at once what went wrong.

I considered sequence numbers stored beside each existing field, or more snapshots in the manner of `gainWhenChunkSet`. Snapshots answer one prepared question each, and `gainWhenChunkSet` only looks at `values[0]`. Numbers would have to be compared pair by pair in each test. A single list needs one comparison and serves the block, chunk and detach cases alike.

Texts rather than an enumeration keep the number that belongs to a call next to its kind: the event count, the frame count, the parameter index or the chunk size. Building strings inside `processReplacing` would be wrong in a real effect, but this is a test double, and `processEvents` already builds and stores a vector per block. `calls` takes the place of `processCalls`, since the number of "process" entries carries the same information.

The existing flags and `userAtClose` stay as they are, and so do `blocks` and `chunksSet`, because they hold content that the list deliberately leaves out. The list is a timeline and not a second copy of the data. The destructor's entry relies on the tracker outliving the effect, which the destructor already requires when it sets `deleted`.

Starting the wrapper probably calls `setParameter` on the effect, since the module base gives each parameter its default on the first start. I do not want the tests to depend on how many such calls there are, so each test that checks `calls` clears it after its preparation and just before the step it examines. The block test also checks that the list is still empty after two messages have been sent, which pins down that queued events wait for the next render.

For loading an entry, I save the three effect parameters as 0.4, 0.3 and 0.6 together with the two-byte chunk "g\xe5", move all three parameters to 0.9, and load the entry back. The list has to start with "chunk 2", and everything after it has to be a parameter call. I ask for at least four calls in total and do not fix the order among the parameters, because the contract places the chunk first and says nothing further that these tests should freeze. The final values have to be the saved ones, so the gain is 0.4 and not the chunk's 229 / 255, about 0.898.

There is a second side to that rule. The wrapper describes the default of a wrapped parameter as the value the effect holds, and a saved list may contain "-" for a default or stop before the effect's parameters. Since the chunk is set first, the value held at that moment is the chunk's. If the defaults were worked out before the chunk, the gain would go back to the earlier 0.5, and a chunk's settings would be lost without any error.

I test both forms in one loop. In the first pass the entries for indices 5 to 7 are "-", and in the second the list is cut to its first five elements. The gain is set back to 0.5 before each pass, so 229 / 255 can only come from the chunk loaded in that pass. Tone is set to 0.3 and the chunk does not touch it, so it has to remain 0.3. Dry/Wet gets 0.4 in one pass and 0.2 in the other, which shows that the remaining list was read both times.

For detaching, I use a started wrapper and pass null to `setVst`. The list has to be exactly "close", "delete", and `userAtClose` has to be null, so the link to the wrapper is gone by the time `close` runs. Then the wrapper has to report five parameters and no name at index 5, and a block has to pass unchanged. Because the first effect's gain parameter was set to 0.25, which would halve the sound, unchanged samples also show that it is no longer involved.

Attaching a second effect to the same running wrapper completes that case. Its own 0.5 has to show at index 5, not the 0.25 the first effect was given. After I set it to 0.25, one note and a block of 128 frames have to give "events 1", "process 128", and the sound has to come out halved. I send no events while the wrapper is empty, because what becomes of a message queued at that time is a separate question that I do not want to settle here by accident.

The production code needs no change, and neither do the existing assertions. The new cases use only operations the wrapper's header declares or its bases provide and the helpers the fixture already offers. `std::to_string` comes with `<string>`, and I check the "parameter " prefix with `rfind`, so no further header is required.

@@ -36,7 +36,10 @@
     std::vector<std::string> chunksSet;
     // A gain outside the parameter range, which shows that no chunk has been set yet.
     float gainWhenChunkSet = -1.0f;
-    int processCalls = 0;
+    // Every call that changes or drives the effect, in the order of arrival: "events <count>",
+    // "process <frames>", "parameter <index>", "chunk <size>", "close" and "delete". The other
+    // fields hold what a call brought; only this one tells which call came first.
+    std::vector<std::string> calls;
     bool inPlace = false;
     int lastFrames = 0;
 };
@@ -60,16 +63,20 @@
     }
     // Writes to the tracker, which therefore has to be declared before the wrapper that owns the
     // effect.
-    ~RecordingEffect() override { tracker.deleted = true; }
+    ~RecordingEffect() override {
+        tracker.calls.push_back("delete");
+        tracker.deleted = true;
+    }
 
     void close() override {
+        tracker.calls.push_back("close");
         tracker.closed = true;
         // Reads the user field at the moment of closing, because the effect is gone by the time a
         // test can look.
         tracker.userAtClose = cEffect.user;
     }
     void processReplacing(float** in, float** out, VstInt32 frames) override {
-        ++tracker.processCalls;
+        tracker.calls.push_back("process " + std::to_string(frames));
         // Compares the channel pointers, not the samples: in-place processing means that both
         // channels are read from and written to the same memory.
         tracker.inPlace = in[0] == out[0] && in[1] == out[1];
@@ -86,11 +93,15 @@
         for (VstInt32 i = 0; i < events->numEvents; ++i)
             block.push_back(*reinterpret_cast<VstMidiEvent*>(vstEventAt(events, i)));
         tracker.blocks.push_back(block);
+        tracker.calls.push_back("events " + std::to_string(events->numEvents));
         return 1;
     }
     // The index is used unchecked and has to be 0 to 2, counted within the effect and without the
     // wrapper's own parameters.
-    void setParameter(VstInt32 index, float value) override { values[index] = value; }
+    void setParameter(VstInt32 index, float value) override {
+        tracker.calls.push_back("parameter " + std::to_string(index));
+        values[index] = value;
+    }
     float getParameter(VstInt32 index) override { return values[index]; }
     void getParameterName(VstInt32 index, char* text) override {
         static const char* const names[] = {"Gain", "Tone", "Mode"};
@@ -110,6 +121,7 @@
         chunkWasPreset = isPreset;
         std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(size));
         tracker.chunksSet.push_back(bytes);
+        tracker.calls.push_back("chunk " + std::to_string(size));
         // The byte goes through unsigned char because plain char may be signed: 0xe5 has to count
         // as 229, giving about 0.898, and not as a negative number.
         if (bytes.size() == 2 && bytes[0] == 'g') values[0] = static_cast<unsigned char>(bytes[1]) / 255.0f;
@@ -502,6 +514,121 @@
     EXPECT_TRUE(second.deleted);
 }
 
+TEST_F(VstWrapper, EachBlockHandsOverItsEventsBeforeItsAudio) {
+    Tracker tracker;
+    auto wrapper = wrapped(tracker);
+    wrapper->start(&hub);
+    // Starting may set parameters; only what follows counts here.
+    tracker.calls.clear();
+    auto buffer = sine(256);
+
+    send(*wrapper, 0x90, 60, 100);
+    send(*wrapper, 0x90, 64, 100);
+    // Queued events wait for the next block.
+    EXPECT_TRUE(tracker.calls.empty());
+    // Three blocks of different lengths, so that each one can be told apart in the list. The
+    // middle one has no events.
+    wrapper->render(Channels(buffer), Channels(buffer), 0, 64);
+    wrapper->render(Channels(buffer), Channels(buffer), 64, 32);
+    send(*wrapper, 0x80, 60, 0);
+    wrapper->render(Channels(buffer), Channels(buffer), 96, 160);
+
+    const std::vector<std::string> expected{"events 2",   "process 64", "events 0",
+                                            "process 32", "events 1",   "process 160"};
+    EXPECT_EQ(tracker.calls, expected);
+}
+
+TEST_F(VstWrapper, LoadingAnEntrySetsTheChunkBeforeAllParameters) {
+    Tracker tracker;
+    auto wrapper = wrapped(tracker);
+    wrapper->start(&hub);
+    const float saved[3] = {0.4f, 0.3f, 0.6f};
+    for (int i = 0; i < 3; ++i) wrapper->setParameter(5 + i, saved[i]);
+    effectOf(*wrapper).chunk = "g\xe5";  // gain 229 / 255
+    picojson::value entry;
+    wrapper->getProgramState(entry, false);
+    // Away from the saved values, so that the load has to bring each of them back.
+    for (int i = 0; i < 3; ++i) wrapper->setParameter(5 + i, 0.9f);
+
+    tracker.calls.clear();
+    ASSERT_TRUE(wrapper->setProgramState(entry, false));
+    // The chunk and at least one call for each of the three parameters.
+    ASSERT_GE(tracker.calls.size(), 4u);
+    EXPECT_EQ(tracker.calls[0], "chunk 2");
+    for (std::size_t i = 1; i < tracker.calls.size(); ++i)
+        EXPECT_EQ(tracker.calls[i].rfind("parameter ", 0), 0u) << tracker.calls[i];
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(effectOf(*wrapper).values[i], saved[i]) << i;
+}
+
+TEST_F(VstWrapper, ParametersWithoutASavedValueKeepTheChunksValue) {
+    Tracker tracker;
+    auto wrapper = wrapped(tracker);
+    wrapper->start(&hub);
+    wrapper->setParameter(6, 0.3f);
+    effectOf(*wrapper).chunk = "g\xe5";  // gain 229 / 255
+    picojson::value entry;
+    wrapper->getProgramState(entry, false);
+
+    // The effect's parameters are either listed as "-", which stands for the default, or missing
+    // from the end of the list. The default is what the effect holds once the chunk is set.
+    for (bool listed : {true, false}) {
+        wrapper->setParameter(5, 0.5f);
+        picojson::array parameters = entry.get("parameters").get<picojson::array>();
+        ASSERT_EQ(parameters.size(), 8u);
+        // Another Dry/Wet each time shows that the rest of the list is read.
+        parameters[3] = picojson::value(listed ? 0.4 : 0.2);
+        if (listed)
+            for (int i = 5; i < 8; ++i) parameters[i] = picojson::value(std::string("-"));
+        else
+            parameters.resize(5);
+        picojson::value partial = entry;
+        partial.get<picojson::object>()["parameters"] = picojson::value(parameters);
+
+        ASSERT_TRUE(wrapper->setProgramState(partial, false)) << listed;
+        EXPECT_NEAR(effectOf(*wrapper).values[0], 229.0f / 255.0f, 1e-6f) << listed;
+        // The chunk says nothing about "Tone", which keeps the value it had.
+        EXPECT_FLOAT_EQ(effectOf(*wrapper).values[1], 0.3f) << listed;
+        EXPECT_FLOAT_EQ(wrapper->getParameter(3), listed ? 0.4f : 0.2f) << listed;
+    }
+}
+
+TEST_F(VstWrapper, DetachingLeavesAStartedWrapperEmptyUntilTheNextEffect) {
+    Tracker first, second;
+    auto wrapper = wrapped(first);
+    wrapper->start(&hub);
+    // Gain 0.5: the first effect would halve the sound if it were still called.
+    wrapper->setParameter(5, 0.25f);
+    first.calls.clear();
+
+    wrapper->setVst(nullptr);
+    const std::vector<std::string> detached{"close", "delete"};
+    EXPECT_EQ(first.calls, detached);
+    EXPECT_EQ(first.userAtClose, nullptr);
+    EXPECT_EQ(wrapper->getVst(), nullptr);
+    EXPECT_EQ(wrapper->getNumParameters(), 5);
+    EXPECT_EQ(wrapper->getParameterName(5), "");
+    auto buffer = sine(128);
+    const auto before = buffer;
+    wrapper->render(Channels(buffer), Channels(buffer), 0, 128);
+    EXPECT_EQ(buffer, before);
+
+    // The next effect comes with its own value and plays without another start.
+    wrapper->setVst(new RecordingEffect(second));
+    EXPECT_EQ(wrapper->getNumParameters(), 8);
+    EXPECT_FLOAT_EQ(wrapper->getParameter(5), 0.5f);
+    wrapper->setParameter(5, 0.25f);
+    second.calls.clear();
+    send(*wrapper, 0x90, 60, 100);
+    wrapper->render(Channels(buffer), Channels(buffer), 0, 128);
+    const std::vector<std::string> played{"events 1", "process 128"};
+    EXPECT_EQ(second.calls, played);
+    for (int ch = 0; ch < 2; ++ch) {
+        std::vector<float> expected = before[ch];
+        for (float& sample : expected) sample *= 0.5f;
+        EXPECT_TRUE(samplesNear(buffer[ch], expected)) << ch;
+    }
+}
+
 TEST_F(VstWrapper, WithoutAnEffectTheSoundPassesUnchanged) {
     TestWrapper wrapper(&registry, "empty");
     wrapper.start(&hub);
